When a case in GlReferenceFramesTest fails, its output says too little to act on. If a reference cannot be opened or prepared, the test stops with a bare false, and whatever the platform logged about it is held by the recording sink and never shown. An error record is printed without saying whether it came from opening, drawing, waiting or closing. The DistinctPrograms case folds a failed link and a wrong program count into one false. Failures should explain themselves on these points, while everything checked today stays checked.

The fixture holds a RecordingLogSink, which takes the place of the installed sink for as long as it lives. Whatever the platform reports during a test therefore goes into that object and not to stderr. The only place that reads the records back is the loop at the end of the test body, and it prints a record's text only when its level is LogLevel::ERROR.

The worst gap is in front of that loop. ASSERT_TRUE(GetParam().open(frame, finish)) returns from the test body when it fails, so the loop never runs. Suppose the lit cube program does not build and the platform logs the reason as an error. Under the present lines the output is only that open(frame, finish) was false where true was expected, and the logged text is destroyed with the fixture. That is the failure a new machine or driver is most likely to produce, and it is the one with the least explanation.

I want the failed assertion to carry the log itself. A fixture member, logged(), joins the records so far into one string, one line per record with its level in front, and both the open and the finish assertions stream it. For the same example the output now also has "platform log:" followed by a line that starts with "error: " and the logged text. Warnings and infos are included because a missing context may well be reported below error level, though that depends on the platform code. An empty log says "(empty)", so that a silent failure is distinguishable from a lost message. Google Test evaluates the streamed operands only when the assertion fails, so logged() runs after open or finish has returned and costs nothing on success.

The second gap is that the final loop sees the records of the whole test at once. An error text alone does not say whether it came from opening, from one of the two frames, from the wait or from the release of the closures. I replace the loop with expectNoNewErrors(step), which continues from the index where the previous call stopped and puts the step in front of the text. If the first frame logs an error, the old output is its text alone, and the new one begins with "during the first frame: ". The frames whose GL errors are only noticed by finish() will still show up under the wait, so the step names when an error is reported and not necessarily which call caused it.

The set of checked records must not shrink. The index starts at zero, moves only past records that have been checked, and the last call comes after frame and finish are set to nullptr, exactly where the loop stands now. Once open has succeeded, every record the old loop would examine is therefore examined once. A failed finish can show the same error twice, once in the joined log and once under its step, which I accept because the joined log also gives the surrounding warnings.

The third gap is in DistinctPrograms. Its finish returns *drawn && bare->programCount() == 5, so a failed link and a miscount both appear as one false. If all the programs draw but only 4 are kept, nothing in the present output mentions 4. With EXPECT_EQ inside the closure the message gives both 4 and 5. The closure then returns *drawn, so a miscount still fails the test, through that expectation.

In the same case I take the program count before each linkAndDraw(2) and expect success on the spot. One program is linked while opening, so the two frames begin with 1 and 3 programs, and the message tells which of them failed. The link still runs before *drawn is consulted, so a failure in the first frame does not skip the second.

I considered making the closures return testing::AssertionResult, but that would alter the signature in all the cases for the benefit of one. EXPECT macros work inside closures that return a value, so the bool signatures can stay. No new case is needed: the existing ones pass through every step, and what they must pin down is that a sound run stays free of failures.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -30,8 +33,34 @@
 protected:
     void SetUp() override { environment.set("LIBGL_ALWAYS_SOFTWARE", "1").set("LP_NUM_THREADS", "2"); }
 
+    // Everything the platform logged so far, a line each. The recording sink
+    // keeps it from stderr, so a failed check has to show it itself.
+    std::string logged() const
+    {
+        std::string text = "platform log:";
+        const std::vector<RecordingLogSink::Record> records = log.records();
+        if (records.empty())
+            text += " (empty)";
+        for (const RecordingLogSink::Record& record : records) {
+            text += record.level == LogLevel::ERROR ? "\n  error: "
+                : record.level == LogLevel::WARNING ? "\n  warning: "
+                                                    : "\n  info: ";
+            text += record.text;
+        }
+        return text;
+    }
+
+    // Fails for each error logged since the last call, naming the step.
+    void expectNoNewErrors(const char* step)
+    {
+        const std::vector<RecordingLogSink::Record> records = log.records();
+        for (; checked < records.size(); ++checked)
+            EXPECT_NE(records[checked].level, LogLevel::ERROR) << "during " << step << ": " << records[checked].text;
+    }
+
     ScopedEnvironment environment;
     RecordingLogSink log;
+    size_t checked = 0;
 };
 
 // Keeps the reference alive in the returned closures.
@@ -81,8 +110,16 @@
             if (!bare || !bare->linkAndDraw(1))
                 return false;
             auto drawn = std::make_shared<bool>(true);
-            frame = [bare, drawn] { *drawn = bare->linkAndDraw(2) && *drawn; };
-            finish = [bare, drawn] { return *drawn && bare->programCount() == 5; };
+            frame = [bare, drawn] {
+                const int32_t before = bare->programCount();
+                const bool linked = bare->linkAndDraw(2);
+                EXPECT_TRUE(linked) << "in the frame that began with " << before << " programs";
+                *drawn = linked && *drawn;
+            };
+            finish = [bare, drawn] {
+                EXPECT_EQ(bare->programCount(), 5) << "programs kept";
+                return *drawn;
+            };
             return true;
         }},
 };
@@ -92,15 +129,18 @@
     std::function<void()> frame;
     std::function<bool()> finish;
     {
-        ASSERT_TRUE(GetParam().open(frame, finish));
+        ASSERT_TRUE(GetParam().open(frame, finish)) << logged();
+        expectNoNewErrors("opening");
         frame();
+        expectNoNewErrors("the first frame");
         frame();
-        EXPECT_TRUE(finish());
+        expectNoNewErrors("the second frame");
+        EXPECT_TRUE(finish()) << logged();
+        expectNoNewErrors("the wait");
         frame = nullptr;
         finish = nullptr;
     }
-    for (const RecordingLogSink::Record& record : log.records())
-        EXPECT_NE(record.level, LogLevel::ERROR) << record.text;
+    expectNoNewErrors("closing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GlReferenceFramesTest, testing::ValuesIn(CASES),
